The start menu tests for the code-breaking game leave two keyboard screens unchecked. Nothing pages through the how-to with Right, Enter and Left, and nothing resumes from the pause screen with Enter. The pause itself is also taken on trust: the restart case would pass if the back key opened nothing, and the ad case only checks that the pause is absent. Please cover paging the how-to by keyboard, including leaving it by Left and by Right, and resuming with a half-filled line. Also make the existing cases prove that the back key opens the pause.

TastaturaMaster documents more than these tests press. Its header says that in the how-to Left is Back and Right or Enter is Next, and that Enter resumes from the pause screen and plays again from an end panel. The last of these is already pinned, because the whole-line keyboard case ends by pressing return, with the comment that it plays again, and then expects Master to be active. The how-to keys and the resume have no counterpart, so either could stop working without a failing check.

The restart case has a quieter weakness. It presses back, taps Restart, runs two frames and expects Master to be active and HolderPrviMeni to be inactive. Both of those are already true before the back key is pressed, since the game is on the board. Driver::tap returns false when no active object has the name, and the present line ignores that result. If back opened nothing, the tap would miss and those two expectations would still hold.

The ad case has a similar hole. With Komunikacija::Chartboost set to true it presses back and expects aktivan("HolderPauza") to be false. That helper also returns false when no object of that name exists. If the pause holder were renamed, or if back stopped working on the board altogether, the check would go on passing. It needs a positive partner that shows the same key on the same board opening the same object once the flag is cleared.

For the existing cases I therefore add the positive half in place and keep what is there. In the restart case I assert that HolderPauza is active after back, and that the tap on Restart really lands on something. In the ad case I clear the flag after the bridge count of 2, press back again and expect HolderPauza to be active. Every present expectation stays, and the order of the earlier steps does not change.

The first-visit case gets one small addition. It reopens the how-to, taps DugmeForw and then presses back, expecting Tutorial1. At present nothing there confirms that the tap on DugmeForw left the first page. Checking that tutorijal().strana() is 2 just before the key makes it clear that back turned a page, and did not merely leave the first one showing.

The keyboard how-to gets its own case, because the first-visit case is about buttons and counts their sounds. Starting from page 1, the sequence is right, return, left, return, left, left, and the pages it expects are 2, 3, 2, 3, 2 and 1. Each step checks strana(), the matching page object and the sound count. Tutorial's header says the keyboard moves come with the button's sound, so after the first right the count is 1 and after the final left it is 6. A table of key and page keeps this short, and the trace names the step that fails.

Both ways out of the how-to matter as well. Tutorial promises that Back from the first page and Next after the last page lead to the start menu. The new case presses left on page 1 and expects Tutorijal to be hidden and HolderPrviMeni to be shown. It then opens the how-to again from HowToDugme, checks that it is on page 1, and presses right three times to leave by the other end. I also expect Master to stay inactive there, so that leaving the how-to does not start a game. I use Right for that exit because it is the key the header describes as Next and nothing else on these screens.

For the pause I want more than the overlay disappearing. Enter is also the key that presses whatever the ring is on while the board is in play, so the interesting mistake is one press that both resumes and puts a ball in. The case therefore pauses with a single ball in the line. After Enter it expects that ball to be unchanged and the second place to be empty.

The values make this concrete. The hidden code is {2, 0, 1, 3}, and the number keys count from 1 while the colours count from 0, so key 3 puts colour 2 into the first place. After back and return, boje[0] is still 2 and postavljeno[1] is false. Keys 1, 2 and 4 then complete the line as {2, 0, 1, 3}, DugmeOK is shown, and pressing it moves indekslinija to 1. If Enter also reached the board, postavljeno[1] would be true and the case would fail on that line.

I also check that the time scale is 1 after the resume. Opening the pause probably stops the game clock, but I have not confirmed that from PauseScript, so I do not assert a value while the game is paused. Expecting 1 afterwards is right in either case, and it catches a resume that hides the overlay but leaves the game frozen. One extra frame after the key follows the habit of the neighbouring cases.

I considered extending the long whole-line keyboard case instead. It already goes from the menu to an end panel, and adding a pause in the middle would make a failure harder to place. A separate case with its own code and line is easier to read. The same reasoning keeps the how-to keys apart from the button walk, where extra key presses would disturb the sound totals.

Nothing outside the tests needs to change, since the helpers for loading the scene, opening the board and pressing OK already exist in the scene support header. The comment at the top of the test source says what is covered, so it should now mention the keys on the how-to and on the pause screen. The main thing to watch is that the new checks rest only on documented behaviour, which is why they read pages, balls and active objects and leave the ring's position alone.

@@ -1,5 +1,6 @@
 // The code-breaking game's start menu, its how-to and the keyboard: where the first visit, a
-// later one and a restart from within the game begin, where each button and the back key lead.
+// later one and a restart from within the game begin, where each button and the back key lead,
+// and what the keys do on the how-to, on the board and on the pause screen.
 #include <gtest/gtest.h>
 
 #include "game/minigames/mastermind/Tutorial.h"
@@ -43,6 +44,7 @@
     m.drive.frames(1);
     EXPECT_TRUE(m.aktivan("Tutorial1"));
     m.drive.tap("DugmeForw");
+    EXPECT_EQ(tutorijal().strana(), 2);
     m.drive.key("back");  // as Back, without the sound
     EXPECT_TRUE(m.aktivan("Tutorial1"));
     EXPECT_EQ(zvuci(), 5);
@@ -50,6 +52,36 @@
     m.drive.frames(1);
     EXPECT_TRUE(m.aktivan("HolderPrviMeni"));
     EXPECT_EQ(e.scenes().activeScene(), "7Mastermind") << "the back key that closed the how-to is not the menu's too";
+}
+
+TEST_F(MasterMeni, TheKeyboardTurnsTheHowToBothWaysAndLeavesItAtEitherEnd) {
+    m.ucitaj(true);
+    ASSERT_EQ(tutorijal().strana(), 1);
+    // Right and Enter are Next, Left is Back, each with the button's sound.
+    struct Korak { const char* taster; int strana; };
+    int pritisaka = 0;
+    for (const Korak& k : {Korak{"right", 2}, Korak{"return", 3}, Korak{"left", 2}, Korak{"return", 3},
+                           Korak{"left", 2}, Korak{"left", 1}}) {
+        SCOPED_TRACE(std::string(k.taster) + " to page " + std::to_string(k.strana));
+        m.drive.key(k.taster);
+        EXPECT_EQ(tutorijal().strana(), k.strana);
+        EXPECT_TRUE(m.aktivan("Tutorial" + std::to_string(k.strana)));
+        EXPECT_EQ(zvuci(), ++pritisaka);
+    }
+    // Left from the first page leads to the menu.
+    m.drive.key("left");
+    m.drive.frames(1);
+    EXPECT_FALSE(m.aktivan("Tutorijal"));
+    EXPECT_TRUE(m.aktivan("HolderPrviMeni"));
+    // Opened again, Right past the last page leads there too.
+    ASSERT_TRUE(m.drive.tap("HowToDugme"));
+    m.drive.frames(1);
+    ASSERT_EQ(tutorijal().strana(), 1);
+    for (int i = 0; i < 3; ++i) m.drive.key("right");
+    m.drive.frames(1);
+    EXPECT_FALSE(m.aktivan("Tutorijal"));
+    EXPECT_TRUE(m.aktivan("HolderPrviMeni"));
+    EXPECT_FALSE(m.aktivan("Master")) << "leaving the how-to does not start a game";
 }
 
 TEST_F(MasterMeni, ALaterVisitStaysOnTheMenuAndARestartFromWithinGoesStraightToTheBoard) {
@@ -68,7 +100,8 @@
     EXPECT_FALSE(m.aktivan("ObjashnjenjeMaster"));
     EXPECT_FALSE(m.galavana().postavljeno[0]);
     m.drive.key("back");
-    m.drive.tap("Restart");
+    ASSERT_TRUE(m.aktivan("HolderPauza"));
+    ASSERT_TRUE(m.drive.tap("Restart"));
     m.drive.frames(2);
     EXPECT_TRUE(m.aktivan("Master"));
     EXPECT_FALSE(m.aktivan("HolderPrviMeni"));
@@ -110,6 +143,10 @@
     m.drive.key("back");
     EXPECT_FALSE(m.aktivan("HolderPauza"));
     EXPECT_EQ(m.most->count("SkloniChartboost"), 2);
+    // With the ad gone the same key opens the pause.
+    Komunikacija::Chartboost = false;
+    m.drive.key("back");
+    EXPECT_TRUE(m.aktivan("HolderPauza"));
 }
 
 TEST_F(MasterMeni, TheKeyboardPlaysAWholeLineAndWalksTheMenu) {
@@ -150,3 +187,27 @@
     EXPECT_TRUE(m.aktivan("Master"));
     EXPECT_EQ(m.pref(Kljuc::pobede), 1);
 }
+
+TEST_F(MasterMeni, EnterResumesFromThePauseAndTheLineGoesOnWhereItWas) {
+    m.ucitaj();
+    Galavana& g = m.tabla({2, 0, 1, 3});
+    m.drive.key("3");  // one ball in, then the pause
+    ASSERT_TRUE(g.postavljeno[0]);
+    m.drive.key("back");
+    ASSERT_TRUE(m.aktivan("HolderPauza"));
+    m.drive.key("return");
+    m.drive.frames(1);
+    EXPECT_FALSE(m.aktivan("HolderPauza"));
+    EXPECT_TRUE(m.aktivan("Master"));
+    EXPECT_EQ(e.time().timeScale(), 1);
+    EXPECT_TRUE(g.postavljeno[0]);
+    EXPECT_EQ(g.boje[0], 2);
+    EXPECT_FALSE(g.postavljeno[1]) << "the Enter that resumes puts no ball in";
+    EXPECT_EQ(g.indekslinija, 0);
+    // The rest of the line goes in after it, and OK checks it.
+    for (const char* k : {"1", "2", "4"}) m.drive.key(k);
+    EXPECT_EQ(g.boje, (Galavana::Linija{2, 0, 1, 3}));
+    ASSERT_TRUE(m.aktivan("DugmeOK"));
+    m.potvrdi();
+    EXPECT_EQ(g.indekslinija, 1);
+}
